The employee list tests show that petrov is refused while the clerk changes a card. They do not show that a card becomes free once the clerk saves it, moves on with "next" or closes it without saving. A card left locked would shut the other program out, and these tests would still pass. Please cover those three cases, including that a walk holds just the card that is open. Also show that closing a change or delete card unsaved leaves the employee untouched, and that petrov's lock on one employee does not stop the clerk from changing another.

The tests around the employee card check what reaches the database and which card comes up next. They say little about the lock that goes with the card. In the "next" test, for example, the checks are that PersNum of employee 501 is 777 and that the card then shows Орлов. Both hold just as well if the program keeps 501 locked after leaving it.

That gap matters because the lock is what another workstation feels. A card that stays locked after the clerk has finished with it is invisible to the clerk and blocks petrov until something else releases it. The fixture already has a second user who can try a lock through OtherLocks and give it back through OtherUnlocks, so the means to observe this are there. They are just not used at the moments when a card is left.

The simplest way would be to call OtherLocks and then OtherUnlocks at each such moment. I do not want that, because a pair of calls answers for one key only, and the interesting question after "next" is about two keys at once: the new card is held and the old one is not. A forgotten OtherUnlocks would also leave petrov holding the card and spoil the steps that follow.

So I add one helper to the fixture, HeldCards. It reads every KeyEmp from ZpEmp in key order and lets petrov try each one. If he gets the lock, he gives it back at once. If he is refused, the key goes into the result. The comparison with an expected list then covers held and free cards in one line, and a failure prints the keys concerned.

A refusal alone does not prove that the clerk's program is the holder, so the helper also compares the holder's name with session_user. I put that expectation inside the helper, with the key in its message, so that the tests compare keys alone and a lock under an unexpected name is still reported.

The helper has one limit that I state in its comment. It must not be called while petrov himself keeps a card, because trying his own key could succeed and the release that follows would then take his lock away. The new test with petrov's lock therefore calls HeldCards only after OtherUnlocks.

Take the walk from Белова to Орлов as the first example. Under the present lines, a program that leaves 501 locked passes: PersNum is 777 and the card names Орлов. With the new lines, HeldCards gives 500 and 501 in that case, while the test expects 500 alone, so it fails. When the lock is given back properly, the list is exactly 500. After the last "next" closes the card, the expected list is empty.

The second example is the walk over the marked rows 001, 003 and 005, where each card is changed and the list is read again after each save. The keys behind them are 500, 502 and 504. At step 1 the present callback only types 71 into ePersNum. The new one first expects HeldCards to be just 502, which fails if 500 is still held or if 502 was opened without a lock. After the walk nothing may be held, and that includes the last card, which "next" also saves.

I do this check in the callback because it runs while the card is open and before anything is typed. The callback needs the fixture and the list of keys, so it now captures by reference. If the walk ever showed a fourth card, keys.value(3) would be an empty string and the comparison would fail there too, in addition to the comparison of visited.

Saving with OK is the plainest way to leave a card, and the long session test already does it when PersNum becomes 12345. One expectation after that check is enough. It stands before the deletion begins, so a lock left by the save is noticed there and is not confused with anything the delete card does.

Closing without saving gets its own test, for a change and for a deletion of employee 501. I call reject on the card with nothing typed. Whether the program asks a question when typed values would be lost is something I would have to check first, so I leave that case out. After each close the test expects no visible card, no held card, the same values in ZpEmp and the same rows in the list.

For the deletion I only pin down the state after closing. Probably the delete card takes the lock as the change card does, but none of the checks I rely on establish that, and a test should not assert a guess. That the card is free afterwards and the employee still exists is the outcome that matters to both users.

The last test covers the opposite direction. Petrov holds 500, and the clerk opens 501, which must come up in change mode without any message, and saves 555 into it. Then the clerk tries 500, declines the question with mrNo, and the message names petrov. Without the first half, a program that took petrov's lock on one employee for a lock on the whole table would go unnoticed.

Once petrov frees 500, HeldCards must be empty, which shows that the refused attempt left no lock behind. The clerk then opens 500, the list becomes 500 alone, and after reject it is empty again. That last part also ties holding and releasing together for a card closed unsaved. The comment at the top of the file describes OtherLocks and OtherUnlocks, so I mention HeldCards there as well.

@@ -4,7 +4,8 @@
  * database. The list opens a card without blocking, so a test fetches it from CardForm() and goes
  * on; modal dialogs are answered by a runner or driver that has to be installed before the action
  * that opens them. A second user, petrov, takes and frees locks through OtherLocks and
- * OtherUnlocks, which shows when a card is held. TearDown undoes the process-wide state.
+ * OtherUnlocks, which shows when a card is held; HeldCards has him try every employee in turn.
+ * TearDown undoes the process-wide state.
  */
 #include "payroll/work/gui/gridempcard.h"
 
@@ -193,6 +194,26 @@
     {
         petrov_->Connection().ExecParams(QStringLiteral("SELECT LwUnlockDoc('ZpEmp', $1)"), {key});
     }
+    // Keys of the employees whose cards the clerk's program holds now, in key order. The other
+    // program tries each card and gives back at once what it gets. Not to be asked while petrov
+    // himself keeps a card, since his own lock could be given back with the rest.
+    QStringList HeldCards()
+    {
+        const QString login = Value(QStringLiteral("SELECT session_user"));
+        const PgResult cards = db_.Connection().Exec(QStringLiteral("SELECT KeyEmp FROM ZpEmp ORDER BY KeyEmp"));
+        QStringList held;
+        for (int row = 0; row < cards.RowCount(); ++row) {
+            const QString key = cards.TextAt(row, 0);
+            QString holder;
+            if (OtherLocks(key, holder)) {
+                OtherUnlocks(key);
+                continue;
+            }
+            EXPECT_EQ(holder, login) << "card " << key.toStdString();
+            held << key;
+        }
+        return held;
+    }
     // The other program's user.
     std::unique_ptr<DocHolder> petrov_;
 
@@ -289,6 +310,8 @@
     QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Value(QStringLiteral("SELECT PersNum FROM ZpEmp WHERE TabNum='077'")), QStringLiteral("12345"));
+    // Saved and closed, the card is free for the other program again.
+    EXPECT_EQ(HeldCards(), QStringList());
 
     // And deletes it.
     SelectRow(list, QStringLiteral("077"));
@@ -362,6 +385,7 @@
     auto* card = qobject_cast<TEmpForm*>(list->CardForm());
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->FioLine()->text().contains(QStringLiteral("Белова")));
+    EXPECT_EQ(HeldCards(), QStringList{QStringLiteral("501")});
     TypeInto(card->findChild<QWidget*>(QStringLiteral("ePersNum")), QStringLiteral("777"));
     auto* next = card->findChild<QToolButton*>(QStringLiteral("BtnNext"));
     ASSERT_TRUE(next && next->isVisible());
@@ -374,11 +398,78 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(card->FioLine()->text().contains(QStringLiteral("Орлов"))) << card->FioLine()->text().toStdString();
+    // The lock goes along with the card: Белова is free, Орлов is held.
+    EXPECT_EQ(HeldCards(), QStringList{QStringLiteral("500")});
     // The last row has no next one: the walk ends there.
     QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("BtnNext")), Qt::LeftButton);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(!list->CardForm() || !list->CardForm()->isVisible());
+    EXPECT_EQ(HeldCards(), QStringList());
+}
+
+TEST_F(EmpListClerk, a_card_closed_without_saving_leaves_the_employee_as_before_and_is_free_again)
+{
+    TGridEmpCard* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const QStringList shownBefore = Shown(list);
+    const QString values =
+        QStringLiteral("SELECT concat_ws('|', TabNum, Fio, Place, BegDate) FROM ZpEmp WHERE KeyEmp=501");
+    const QString valuesBefore = Value(values);
+    ASSERT_FALSE(valuesBefore.isEmpty());
+    for (const char* name : {"BtnChange", "BtnDelete"}) {
+        SelectRow(list, QStringLiteral("002"));
+        Click(list, name);
+        ASSERT_TRUE(list->CardForm() && list->CardForm()->isVisible()) << name;
+        // Nothing was typed, so there is nothing to ask about on closing.
+        list->CardForm()->reject();
+        QApplication::processEvents();
+        EXPECT_TRUE(!list->CardForm() || !list->CardForm()->isVisible()) << name;
+        EXPECT_EQ(HeldCards(), QStringList()) << name;
+        EXPECT_EQ(Value(values), valuesBefore) << name;
+        EXPECT_EQ(Shown(list), shownBefore) << name;
+    }
+}
+
+TEST_F(EmpListClerk, a_card_held_by_another_program_does_not_keep_the_clerk_from_the_other_cards)
+{
+    TGridEmpCard* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QString holder;
+    ASSERT_TRUE(OtherLocks(QStringLiteral("500"), holder));
+
+    // Petrov has Орлов; Белова is opened without a question and saved.
+    SelectRow(list, QStringLiteral("002"));
+    Click(list, "BtnChange");
+    auto* card = qobject_cast<TEmpForm*>(list->CardForm());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->Mode(), kOpChange);
+    EXPECT_TRUE(dialogs_.Calls().isEmpty()) << dialogs_.Calls().value(0).text.toStdString();
+    TypeInto(card->findChild<QWidget*>(QStringLiteral("ePersNum")), QStringLiteral("555"));
+    QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Value(QStringLiteral("SELECT PersNum FROM ZpEmp WHERE KeyEmp=501")), QStringLiteral("555"));
+
+    // Орлов himself is refused, with petrov named.
+    SelectRow(list, QStringLiteral("001"));
+    dialogs_.AnswerMessage(mrNo);
+    Click(list, "BtnChange");
+    EXPECT_TRUE(!list->CardForm() || !list->CardForm()->isVisible());
+    ASSERT_FALSE(dialogs_.Calls().isEmpty());
+    EXPECT_TRUE(dialogs_.Calls().last().text.contains(QStringLiteral("Пользователь: petrov")))
+        << dialogs_.Calls().last().text.toStdString();
+    OtherUnlocks(QStringLiteral("500"));
+    // The refused attempt left no lock of the clerk's behind.
+    EXPECT_EQ(HeldCards(), QStringList());
+
+    // Now the card opens, is held while open and free once closed.
+    Click(list, "BtnChange");
+    ASSERT_TRUE(list->CardForm() && list->CardForm()->isVisible());
+    EXPECT_EQ(HeldCards(), QStringList{QStringLiteral("500")});
+    list->CardForm()->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(HeldCards(), QStringList());
 }
 
 TEST_F(EmpListClerk, next_card_walks_the_marked_rows_in_the_order_they_were_marked)
@@ -420,10 +511,14 @@
     Click(list, "BtnChange");
     // Each card is changed, so that each "next" saves it and the list reads
     // its rows again.
-    const QStringList visited = WalkCards(list, 4, [](TEmpForm* card, int step) {
+    // On each step the card open is the one card held.
+    const QStringList keys{QStringLiteral("500"), QStringLiteral("502"), QStringLiteral("504")};
+    const QStringList visited = WalkCards(list, 4, [&](TEmpForm* card, int step) {
+        EXPECT_EQ(HeldCards(), QStringList{keys.value(step)}) << "step " << step;
         TypeInto(card->findChild<QWidget*>(QStringLiteral("ePersNum")), QStringLiteral("7%1").arg(step));
     });
     EXPECT_EQ(visited, (QStringList{QStringLiteral("Орлов"), QStringLiteral("Юдин"), QStringLiteral("Власов")}));
+    EXPECT_EQ(HeldCards(), QStringList());
     // The step number makes the values differ: 70 for the first card, then 71 and 72. The last
     // marked card is saved by "next" as well, and the unmarked 002 and 004 still have no value,
     // shown as "-".
